The time tests judge the UTC offset and zone abbreviation of a Time mostly through its formatted text. That text cannot tell a missing abbreviation from one spelled like the offset, because both print the same way. Please have the tests check the offset and abbreviation themselves after parsing and after converting to UTC, local time or a fixed offset. They should also cover ordering and differences between times in different offsets, calendar fields on both sides of midnight, and more malformed offsets. Values are compared in full elsewhere, so a silent mistake here would matter.

A Time carries an instant, a UTC offset and a zone abbreviation. The instant is well covered by the tests, but the other two parts are mostly seen through text. The table in the round trip test compares FormatRFC3339 and String with expected strings and stops there. FormatRFC3339 has no abbreviation in it, so String is the only output in that loop that says anything about the zone.

String is a weak witness for the abbreviation. Its contract in the header is to write the zone's abbreviation, or the offset again when the zone has none. A Time parsed from "2021-03-04T05:06:07.123456789+02:00" in a UTC local zone therefore prints as "2021-03-04 05:06:07.123456789 +0200 +0200". A parser that wrongly stored "+0200" as the abbreviation would print exactly the same text.

That difference matters because operator== on Time compares all members, including the zone. With the wrong parser, a value built by FromCivil with an empty zone would no longer equal the parsed one, although their texts agree. The existing line that finds *a and *b unequal only shows that values with different offsets differ. It does not say what either zone holds.

The most direct remedy is to read Offset() and Zone() next to the strings. I extend the Case struct with both expected values and fill them in for each row, instead of writing a second table that repeats the inputs. The "+02:00" row then expects 7200 and "", and the "-05:30" row expects -19800 and "". The rows ending in "Z" expect 0 and "UTC". The row with "+00:00" also expects "UTC", because the pinned local zone has that name and that offset.

For the "+02:00" input the present checks compare only the two texts, and both would pass with "+0200" stored as the zone. With the new expectations, Zone() has to be the empty string, so the wrong parser fails on that row while the right one passes. The header documents "" as the value when there is no abbreviation, so this expectation is part of the contract and not a guess about the implementation.

The same ambiguity exists in the test that pins a Central European rule. There "2021-07-10T12:00:00+00:00" prints as "2021-07-10 12:00:00 +0000 +0000", and I add that its Zone() is empty. I check the winter and summer values of that test in the same way. The winter value has the name "CET", and the summer value has none because its offset of one hour is not the local one on that date.

Local() deserves a check as a whole value too. The winter value, taken to UTC and back through Local(), should be equal to the original in instant, offset and zone. The summer value is noon at one hour east, which is 11:00 in UTC, so Local() should give 13:00 with an offset of 7200 and the name "CEST". Comparing with a FromCivil value covers all of that in one expectation.

Conversions with In() and UTC() get a test of their own, since neither depends on the local zone. I start from second 1614834367 with 250000000 nanoseconds, which is 05:06:07.25 in UTC. With an offset of -5400 it should read "2021-03-04T03:36:07.25-01:30", while UnixSeconds() and Nanosecond() stay as they were. A fraction and an offset that is not a whole hour make it harder for a careless conversion to pass.

That test also converts twice. If In() shifted the stored seconds instead of only changing how they are displayed, a second conversion would build on the first. Comparing in.In(3600, "Y") with t.In(3600, "Y") catches this, and in.UTC() must return to the starting value completely. The two parsed values *a and *b, which denote one instant, allow the same check in both directions through UTC() and In().

Ordering across offsets needs an example in which the clock readings point the wrong way. One time shows 07:06:07 at two hours east, and the other is one second later but shows 05:06:08 in UTC. Before, After and Compare must follow the instant, and Sub must give 1000000000. For the same instant in two offsets, Compare is equal and Sub is 0, yet operator== still says the values differ. I also compare two values that differ in the zone name alone, since that is the part of equality which is easiest to lose.

Calendar fields are the other place where an offset can go wrong, mainly when it moves the date. Second 0 with an offset of -3600 belongs to 1969-12-31 at 23:00, a Wednesday, although it is 1970-01-01 in UTC. Second 1583020799 is the last second of the leap day in 2020, and one hour east it is already 1 March. That row also takes the weekday from 6 to 0. I then pass the fields back to FromCivil with the same offset and zone, which must rebuild the same Time.

The malformed list has an offset without a colon and one with hour 24, but it leaves out some simpler damage. I add offsets with missing minutes, a one-digit hour, one minute digit or no sign, and texts that carry two zone designators. All of these break the form the header documents, where the zone is "Z" or a sign with hh:mm. I leave out an offset with sixty minutes, because the documented form does not settle that case clearly enough.

The random test compares the reparsed value only through Equal, which ignores the offset. A formatter that turned every value into UTC would satisfy that check. I add that both offsets are the same. I do not demand the full equality of operator== there, because a zero numeric offset is written as "Z" and then comes back as "UTC", while the first value may have had no name. The head comment says that the test relies on formatting and parsing being inverse for the instant, so it has to mention the offset as well.

For the zero Time I check its offset, its zone and its full equality with the parsed "0001-01-01T00:00:00Z", because IsZero looks only at seconds and nanoseconds. I leave out whether Add keeps the offset and zone: that is probably the case, but the header does not promise it explicitly. The work stays entirely within the tests, and the existing expectations remain in place.

@@ -2,7 +2,7 @@
  * Checks time parsing, formatting, local zone lookup and arithmetic against fixed expected values,
  * then feeds the parser damaged text. Tests whose results depend on the local zone hold a
  * ScopedTZ, which changes the TZ variable of the whole process until the end of the test. The last
- * test relies on formatting and parsing being inverse for the instant.
+ * test relies on formatting and parsing being inverse for the instant and the offset.
  */
 #include "platform/time/time.h"
 
@@ -54,6 +54,10 @@
   auto parsed = ParseRFC3339("0001-01-01T00:00:00Z");
   ASSERT_TRUE(parsed.ok());
   EXPECT_TRUE(parsed->IsZero());
+  // IsZero looks at the instant only, so the offset and the zone are checked as well.
+  EXPECT_EQ(zero.Offset(), 0);
+  EXPECT_EQ(zero.Zone(), "UTC");
+  EXPECT_EQ(*parsed, zero);
 }
 
 TEST(PlatformTimeTest, ParseAndFormatRoundTrip) {
@@ -64,29 +68,39 @@
     const char* in;
     const char* rfc;
     const char* text;
+    int offset;
+    const char* zone;
   };
   const Case cases[] = {
-      {"2021-03-04T05:06:07Z", "2021-03-04T05:06:07Z", "2021-03-04 05:06:07 +0000 UTC"},
-      {"2021-03-04T05:06:07.120000Z", "2021-03-04T05:06:07.12Z", "2021-03-04 05:06:07.12 +0000 UTC"},
-      {"2021-03-04T05:06:07.000000000Z", "2021-03-04T05:06:07Z", "2021-03-04 05:06:07 +0000 UTC"},
+      {"2021-03-04T05:06:07Z", "2021-03-04T05:06:07Z", "2021-03-04 05:06:07 +0000 UTC", 0, "UTC"},
+      {"2021-03-04T05:06:07.120000Z", "2021-03-04T05:06:07.12Z",
+       "2021-03-04 05:06:07.12 +0000 UTC", 0, "UTC"},
+      {"2021-03-04T05:06:07.000000000Z", "2021-03-04T05:06:07Z",
+       "2021-03-04 05:06:07 +0000 UTC", 0, "UTC"},
       {"2021-03-04T05:06:07.123456789+02:00", "2021-03-04T05:06:07.123456789+02:00",
-       "2021-03-04 05:06:07.123456789 +0200 +0200"},
+       "2021-03-04 05:06:07.123456789 +0200 +0200", 7200, ""},
       {"2021-03-04T05:06:07.1234567891-05:30", "2021-03-04T05:06:07.123456789-05:30",
-       "2021-03-04 05:06:07.123456789 -0530 -0530"},
+       "2021-03-04 05:06:07.123456789 -0530 -0530", -19800, ""},
       // Offset zero written numerically matches the local zone here.
-      {"2020-02-29T23:59:59+00:00", "2020-02-29T23:59:59Z", "2020-02-29 23:59:59 +0000 UTC"},
-      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.5Z", "1969-12-31 23:59:59.5 +0000 UTC"},
+      {"2020-02-29T23:59:59+00:00", "2020-02-29T23:59:59Z",
+       "2020-02-29 23:59:59 +0000 UTC", 0, "UTC"},
+      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.5Z",
+       "1969-12-31 23:59:59.5 +0000 UTC", 0, "UTC"},
   };
   for (const auto& c : cases) {
     auto t = ParseRFC3339(c.in);
     ASSERT_TRUE(t.ok()) << c.in << ": " << t.error().text();
     EXPECT_EQ(t->FormatRFC3339(), c.rfc) << c.in;
     EXPECT_EQ(t->String(), c.text) << c.in;
+    EXPECT_EQ(t->Offset(), c.offset) << c.in;
+    EXPECT_EQ(t->Zone(), c.zone) << c.in;
   }
   auto a = ParseRFC3339("2021-03-04T07:06:07+02:00");
   auto b = ParseRFC3339("2021-03-04T05:06:07Z");
   EXPECT_TRUE(a->Equal(*b));
   EXPECT_FALSE(*a == *b);  // offsets differ
+  EXPECT_EQ(a->UTC(), *b);
+  EXPECT_EQ(b->In(7200, a->Zone()), *a);
   EXPECT_EQ(b->UnixSeconds(), 1614834367);
   // Half a second before the epoch is second -1 plus 500000000 nanoseconds, since the nanosecond
   // part is not negative.
@@ -108,6 +122,30 @@
   EXPECT_EQ(utc->String(), "2021-07-10 12:00:00 +0000 +0000");
   EXPECT_EQ(ParseRFC3339("2021-07-10T12:00:00Z")->Local().String(), "2021-07-10 14:00:00 +0200 CEST");
   EXPECT_EQ(Time::Unix(0).Local().FormatRFC3339(), "1970-01-01T01:00:00+01:00");
+  // String writes the offset when there is no name, so a name spelled like the offset would look
+  // the same there. Zone tells the two apart.
+  EXPECT_EQ(winter->Zone(), "CET");
+  EXPECT_EQ(summer->Zone(), "");
+  EXPECT_EQ(utc->Zone(), "");
+  // Local looks the offset up for each instant, so January gives CET and July gives CEST.
+  EXPECT_EQ(winter->UTC().Local(), *winter);
+  EXPECT_EQ(summer->Local(), Time::FromCivil(2021, 7, 10, 13, 0, 0, 0, 7200, "CEST"));
+}
+
+TEST(PlatformTimeTest, ConversionChangesOnlyOffsetAndZone) {
+  const Time t = Time::Unix(1614834367, 250000000);
+  const Time in = t.In(-5400, "X");
+  EXPECT_TRUE(in.Equal(t));
+  EXPECT_EQ(in.UnixSeconds(), 1614834367);
+  EXPECT_EQ(in.Nanosecond(), 250000000);
+  EXPECT_EQ(in.Offset(), -5400);
+  EXPECT_EQ(in.Zone(), "X");
+  EXPECT_EQ(in.FormatRFC3339(), "2021-03-04T03:36:07.25-01:30");
+  EXPECT_EQ(in.String(), "2021-03-04 03:36:07.25 -0130 X");
+  // A second conversion replaces the first one and does not add to it.
+  EXPECT_EQ(in.In(3600, "Y"), t.In(3600, "Y"));
+  EXPECT_EQ(in.UTC(), t);
+  EXPECT_EQ(t.In(7200, "").String(), "2021-03-04 07:06:07.25 +0200 +0200");
 }
 
 TEST(PlatformTimeTest, RejectsMalformed) {
@@ -124,6 +162,12 @@
       "2021-03-04T05:06:07.Z",        // empty fraction
       "2021-03-04T05:06:07+0200",
       "2021-03-04T05:06:07+24:00",
+      "2021-03-04T05:06:07+02",       // no offset minutes
+      "2021-03-04T05:06:07+2:00",     // one-digit offset hour
+      "2021-03-04T05:06:07+02:0",     // one-digit offset minute
+      "2021-03-04T05:06:0702:00",     // no sign
+      "2021-03-04T05:06:07Z+02:00",   // two zones
+      "2021-03-04T05:06:07+02:00Z",
       "2021-03-04T05:06:07z",
       "2021-03-04T05:06:07ZZ",
       "+021-03-04T05:06:07Z",
@@ -135,6 +179,26 @@
       EXPECT_NE(t.error().text().find("as RFC 3339 time"), std::string::npos);
     }
   }
+}
+
+TEST(PlatformTimeTest, OrderingIgnoresOffset) {
+  // The clock readings are in the opposite order: early shows 07:06:07 and late shows 05:06:08.
+  const Time early = Time::Unix(1614834367).In(7200, "A");
+  const Time late = Time::Unix(1614834368);
+  EXPECT_TRUE(early.Before(late));
+  EXPECT_FALSE(early.After(late));
+  EXPECT_TRUE(late.After(early));
+  EXPECT_FALSE(late.Before(early));
+  EXPECT_TRUE(early.Compare(late) < 0);
+  EXPECT_EQ(late.Sub(early), 1000000000);
+  // One instant in two offsets is neither before nor after itself, but the values differ.
+  const Time same = early.UTC();
+  EXPECT_TRUE(same.Compare(early) == 0);
+  EXPECT_FALSE(same.Before(early));
+  EXPECT_FALSE(same.After(early));
+  EXPECT_EQ(same.Sub(early), 0);
+  EXPECT_FALSE(same == early);
+  EXPECT_FALSE(early.In(7200, "B") == early);  // only the zone differs
 }
 
 TEST(PlatformTimeTest, ArithmeticAndFields) {
@@ -161,6 +225,39 @@
   EXPECT_GT(now.UnixSeconds(), 1700000000);
 }
 
+TEST(PlatformTimeTest, FieldsFollowOffset) {
+  struct Case {
+    int64_t sec;
+    int offset;
+    Civil want;
+  };
+  const Case cases[] = {
+      {0, 0, {1970, 1, 1, 0, 0, 0, 5, 4}},
+      {0, -3600, {1969, 12, 31, 23, 0, 0, 5, 3}},
+      {0, 19800, {1970, 1, 1, 5, 30, 0, 5, 4}},
+      // The last second of a leap day, a Saturday, is already Sunday one hour to the east.
+      {1583020799, 0, {2020, 2, 29, 23, 59, 59, 5, 6}},
+      {1583020799, 3600, {2020, 3, 1, 0, 59, 59, 5, 0}},
+  };
+  for (const auto& c : cases) {
+    const Time t = Time::Unix(c.sec, 5).In(c.offset, "X");
+    SCOPED_TRACE(t.String());
+    const Civil f = t.Fields();
+    EXPECT_EQ(f.year, c.want.year);
+    EXPECT_EQ(f.month, c.want.month);
+    EXPECT_EQ(f.day, c.want.day);
+    EXPECT_EQ(f.hour, c.want.hour);
+    EXPECT_EQ(f.minute, c.want.minute);
+    EXPECT_EQ(f.second, c.want.second);
+    EXPECT_EQ(f.nanosecond, c.want.nanosecond);
+    EXPECT_EQ(f.weekday, c.want.weekday);
+    // The fields read in the same offset give the same Time again.
+    EXPECT_EQ(Time::FromCivil(f.year, f.month, f.day, f.hour, f.minute, f.second, f.nanosecond,
+                              c.offset, "X"),
+              t);
+  }
+}
+
 TEST(PlatformTimeTest, ParseSurvivesArbitraryInput) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(3);
@@ -176,6 +273,7 @@
       auto back = ParseRFC3339(t->FormatRFC3339());
       ASSERT_TRUE(back.ok()) << s;
       EXPECT_TRUE(back->Equal(*t)) << s;
+      EXPECT_EQ(back->Offset(), t->Offset()) << s;
     }
   }
 }
